When the free memory block has a five-digit hexadecimal start and end address, the start-up screen loses the first line of the help panel. The free block line then fills the panel's bottom row to its last column, and the panel scrolls up one row. The first command disappears and the bottom row is left blank.

With such addresses, the whole help text and the free block line should stay where they are drawn, with the panel in its present position and the wording unchanged. The build should also fail if the help text grows too long to leave a row for that line.

The help panel is opened with `setWindow(46, 5, 78, 23)`, which gives 33 columns and 19 rows. `HELP_TEXT` takes 18 of those rows by my count, and the free block line starts with `\n\r`, so it lands on the nineteenth and last row. Nothing is wrong up to that point. The trouble comes from the length of that last line.

The fixed part, "free memory block: mh ", is 22 characters long. Two five-digit addresses and the hyphen add 11, which makes exactly 33. The last digit therefore goes into the bottom-right cell of the window. The console has a wrap advance of 0 or 1, and at this point it is probably 1, set once the frame is complete. With an advance of 1, filling the last column moves the cursor to the next row. There is no next row in the window, so its contents scroll.

Take a block that starts at 0x12345. `FREE_BLOCK_SIZE` is 1024, so the line ends in "12345-12745" and is 33 characters long. Under the present lines the last 5 is written at screen column 78 of row 23, and then the window scrolls. The first help line is lost, every other line moves up one row, and row 23 is blank. With a block at 0x9000 the line ends in "9000-9400" and has only 31 characters, so nothing scrolls. Whether the panel is intact thus depends on where the program's data happens to lie.

The console already offers the right control for this, because `setWrapAdvance(0)` makes a full line return to its own first column instead of advancing. I switch it to 0 just before the free block line and back to 1 straight after it. For the block at 0x12345, all 33 characters then stay on row 23 and the first help line stays on row 5. For the block at 0x9000 the result is the same as today. The cursor position left behind does not matter, because the work window is set next and that moves the cursor to its own corner.

Widening the window to column 79 would also stop the scroll, since the line would then end one column short of the edge. I prefer not to do that, because it changes the panel's geometry and pushes it right up against the frame, only to hide a wrap that the console can be told not to make. Shortening the wording would change text that users already know. Switching the advance leaves the line in the same cells that it is meant to occupy.

Two details need care. I print `\n\r` on its own while the advance is still 1, so that moving to the last row does not depend on how a line feed behaves with an advance of 0. The advance also has to be 1 again before the work window is opened, because the command loop runs in that window and probably relies on normal scrolling. A six-digit end address would make the line 34 characters long, and its last digit would overwrite the first letter. That needs a block that reaches past 0xFFFFF, which is not a realistic place for a real-mode program's data.

The same scroll would come back by another route if someone added a command to `HELP_TEXT`, because the free block line would then need a twentieth row. I give the window's edges names and count the help lines at compile time, and a `static_assert` requires at least one row to be left over. The named edges also keep that check and the `setWindow` call from drifting apart. The panel gets its own function, `drawHelpPanel`, so that the switch of the wrap advance sits beside the text it protects. `monitor.scratchValue` is still assigned there, so it holds the block's start when `drawScreen` continues.

A test on the console model should place the block at a five-digit address and check the cells themselves. Row 5, column 46 should hold the first character of the help text, row 23 should start with the "f" of "free" in column 46, and column 78 should hold the last digit. It should also check that `consoleWrapAdvance()` returns 1 once the screen is drawn. A second case with four-digit addresses would pin down the layout that already works.

@@ -15,6 +15,12 @@
 constexpr uint8_t FRAME_TOP_RIGHT = 0xBB;
 constexpr uint8_t FRAME_BOTTOM_LEFT = 0xC8;
 constexpr uint8_t FRAME_BOTTOM_RIGHT = 0xBC;
+
+// The help panel's window, in screen coordinates from 1. The free block line takes its last row.
+constexpr int HELP_LEFT = 46;
+constexpr int HELP_TOP = 5;
+constexpr int HELP_RIGHT = 78;
+constexpr int HELP_BOTTOM = 23;
 
 // Goes to printFormatted as the format itself, so a percent sign added here would start a
 // conversion. The blank after each hex escape also ends it: a hex digit there would be taken into
@@ -38,6 +44,19 @@
     "SP   - cancel operation\n\r"
     "Bcs  - delete symbol\n\r"
     "Esc  - quit";
+
+constexpr int helpLineCount() {
+    int lines = 1;
+    for (char character : HELP_TEXT) {
+        if (character == '\n')
+            ++lines;
+    }
+    return lines;
+}
+
+// Without a row left for the free block line, that line would scroll the first help line away.
+static_assert(helpLineCount() < HELP_BOTTOM - HELP_TOP + 1,
+              "the help text leaves a row for the free block line");
 
 void putTitle() {
     for (int i = 0; i < TITLE_LENGTH; ++i)
@@ -80,6 +99,23 @@
     putChar(FRAME_BOTTOM_LEFT);
 }
 
+void drawHelpPanel() {
+    setWindow(HELP_LEFT, HELP_TOP, HELP_RIGHT, HELP_BOTTOM);
+    setTextAttribute(0x03);
+    printFormatted(HELP_TEXT);
+    setTextAttribute(0x06);
+    // The free block directly follows the 49 title bytes.
+    monitor.scratchValue = linearAddressOf(&staticText) + TITLE_LENGTH;
+    printFormatted("\n\r");
+    // With two five-digit addresses this line is exactly as wide as the window, so its last digit
+    // fills the bottom-right cell. The wrap must not advance there, or the panel would scroll and
+    // lose its first line.
+    setWrapAdvance(0);
+    printFormatted("free memory block: mh %lX-%lX", monitor.scratchValue,
+                   monitor.scratchValue + FREE_BLOCK_SIZE);
+    setWrapAdvance(1);
+}
+
 void drawScreen() {
     drawFrame();
     setTextAttribute(0x80);
@@ -91,14 +127,7 @@
     gotoXY(55, 3);
     setTextAttribute(0x0C);
     printFormatted("Commands:");
-    setWindow(46, 5, 78, 23);
-    setTextAttribute(0x03);
-    printFormatted(HELP_TEXT);
-    setTextAttribute(0x06);
-    // The free block directly follows the 49 title bytes.
-    monitor.scratchValue = linearAddressOf(&staticText) + TITLE_LENGTH;
-    printFormatted("\n\rfree memory block: mh %lX-%lX", monitor.scratchValue,
-                   monitor.scratchValue + FREE_BLOCK_SIZE);
+    drawHelpPanel();
     // This window stays in force for the command loop; setting it also moves the cursor to its
     // top-left corner.
     setWindow(5, 5, 40, 23);
